The install tests look for the installed program only under usr/local in the scratch root, so they do not show that the installed tree still works once it is moved somewhere else as a whole. Please cover that case: after the move, the program should still start through its bin/ link, list a book's pages and write nothing into the install. People who unpack or relocate the tree depend on this.

The fixture's `installed()` always joins `root.path()`, the literal `/usr/local/` and the relative name. Every path a test obtains from it therefore points at the place where the install first lands. If a test renamed the tree, `installed()` would keep returning paths that no longer exist, and `runAsUser`, which probably resolves its program through `installed()`, would try to start a missing file. A relocated install therefore cannot be exercised through the fixture's own helpers today.

I want the location to be part of the fixture's state rather than a literal in one function. A `prefix` member that starts as `/usr/local` keeps each existing path as it is, and `moveInstallTo()` changes it only after the rename has succeeded. The alternative is an extra argument on `installed()` and `runAsUser`, but then each call in a test of a moved tree would have to repeat the new place, and one forgotten argument would silently look at the old one. Copying the tree would be weaker than renaming it, because the original would remain and a stray reference to it would still work.

Take a scratch root of `/tmp/a`. Today `installed("bin/leafview")` gives `/tmp/a/usr/local/bin/leafview`, and with the new member it gives the same path until something moves the tree. After `moveInstallTo("opt/reader")` it gives `/tmp/a/opt/reader/bin/leafview`. The helper creates `opt` first, since a rename does not make missing parents, and it leaves `reader` itself to the rename. If either step fails it returns false with `prefix` unchanged, so the test can stop at an assertion instead of running the wrong file.

The order of the mode changes matters. Moving a folder to another parent needs write access to it, so the rename has to come before `setModes(root.path(), false)`. Making the moved tree read-only afterwards matches a system install, and the test can then compare `treeOf(root.path())` before and after the run. The book and the home folder live in a separate `work` directory, which stays writable for its owner, so the program has somewhere of its own to write. `TearDown` needs no change: it restores owner write from `root.path()` downwards, and the new location is still beneath that root.

The test should first pin down that the old `bin` folder is gone, otherwise a pass would say little about the move. It then expects exit code 0 and, for each name from `ComicArchive::pageNames()`, a line holding a tab and that name. I check the page lines rather than the complete output, because what matters here is that the moved program reads the book, and the full listing format is probably better pinned by a test of its own. Since the tree is staged under a scratch root, it already sits away from its nominal prefix, so I expect the program to pass as it stands. The new case guards that behaviour against a later dependence on the first location.

@@ -64,7 +64,21 @@
     // the tree.
     void TearDown() override { setModes(root.path(), true); }
 
-    QString installed(const QString &relative) const { return root.path() + "/usr/local/" + relative; }
+    // Where the installed tree stands under root; moveInstallTo() changes it.
+    QString prefix = "/usr/local";
+    QString installed(const QString &relative) const { return root.path() + prefix + '/' + relative; }
+
+    // Moves the whole installed tree to `place` under root, where installed() looks from then on;
+    // false when it could not be moved.
+    bool moveInstallTo(const QString &place)
+    {
+        const QString target = root.path() + '/' + place;
+        // A rename does not make the missing parent folders.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QDir().rename(root.path() + prefix, target))
+            return false;
+        prefix = '/' + place;
+        return true;
+    }
 
     // The installed `program` run as an ordinary user whose home is `home`.
     ProcessResult runAsUser(const char *program, QStringList args, const QString &home)
@@ -232,6 +246,27 @@
     EXPECT_TRUE(japanese.out.contains(page)) << qPrintable(japanese.out + japanese.err);
 }
 
+TEST_F(InstallTest, TheInstalledProgramListsABookAfterItsTreeIsMoved)
+{
+    QTemporaryDir work;
+    const QString book = ComicArchive::write(work.path() + "/comic.cbr");
+    const QString home = work.path() + "/home";
+    QDir().mkpath(home);
+    const QString oldBin = installed("bin");
+    ASSERT_TRUE(moveInstallTo("opt/reader"));
+    ASSERT_FALSE(QFileInfo::exists(oldBin)) << "nothing left to run at the old place";
+    // Read-only comes after the move, which needs the tree writable.
+    setModes(root.path(), false);
+    setModes(work.path(), true);
+    const QStringList before = treeOf(root.path());
+
+    const ProcessResult r = runAsUser("bin/leafview", {"--list", book}, home);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    for (const QString &page : ComicArchive::pageNames())
+        EXPECT_TRUE(r.out.contains("\t" + page + "\n")) << page.toStdString();
+    EXPECT_EQ(treeOf(root.path()), before) << "nothing written into the moved tree";
+}
+
 TEST_F(InstallTest, TheInstalledThumbnailerWritesOnlyItsPicture)
 {
     QTemporaryDir work;
